The tests for the "What's this?" pop-up only ask whether one check box ends up checked. That doesn't show how many clicks the box took, or whether the click went to the right control when the dialog has more than one. Please cover this better: a press that closes the pop-up should give exactly one click to the control under it and none to another, a disabled control should take no click although the pop-up still closes, and a press on the pop-up's frame should not reach a control behind it. The existing checks should stay.

The fixture puts a single QCheckBox into a modal dialog, at (20, 260), and the checks look at box_->isChecked(). That is enough to notice a lost click, because the box starts unchecked and must end up checked. It says little about anything else the closing press might do, since a checked state is only the parity of the clicks that arrived.

The loop over box_->geometry().center() and QPoint(400, 10) shows the limit. After the first point the box is checked. After the second point, which is empty space, the same EXPECT_TRUE holds because the box was left checked by the first point. If the press on empty space produced two clicks on the box, the state would return to checked and the loop would still pass. Three clicks for one press on the box would pass as well.

So the fixture needs to count clicks, not only read the state. QCheckBox has a clicked signal, and a lambda that increments an int member is the smallest way to count. I use clicked rather than toggled because the behaviour under test is a click, and the QPushButton I want next to the box has the same signal, so both controls are measured in the same way.

With boxClicks_ in place, the loop can expect 1 after each point. For the check box centre, the present check gives "checked" and the new one also gives a count of 1. For (400, 10), the present check gives "checked" again, while the count must still be 1, so a stray click on the box there now shows up as 2 or more. The existing isChecked check stays as it is, with its message about the lost click.

The second gap is that a dialog with one control cannot show a click going to the wrong control. I add a push button under the check box, at (20, 290) and 100 by 24 pixels, so its centre is (69, 301). It is the lower of the two controls, and the pop-up opens near the dialog's point (40, 40), so it is probably well clear of the pop-up. The test still asserts that the pop-up's geometry does not contain the point before it clicks, because a press that landed on the pop-up would test something else.

For that press, the expected result is no active pop-up, buttonClicks_ equal to 1, boxClicks_ equal to 0, and a dialog that is still visible. The pop-up's class comment promises that the first press outside it goes on, as a click, to the control it landed on, so these values follow from the documented behaviour. I also check in the existing loop that the button takes no click from either point.

A disabled control is the next case. Closing the pop-up must not depend on whether the control can use the click, and forwarding the click must not get around the disabled state. Qt ignores mouse input on a disabled widget, and QAbstractButton::click does nothing on one either, so this holds whichever way the pop-up passes the click on.

I run that case as two rounds at the same point, first with box_ disabled and then with it enabled. In the first round the pop-up closes, the box stays unchecked and the count is 0. In the second round the pop-up closes, the box is checked and the count is 1. The second round matters because a count of 0 alone could also come from a press that missed the box.

The last case is a press on the pop-up itself. Keeping the pop-up open is only half of what a user expects there, because the press must also not act on the control hidden behind it. I move the check box so that its centre lies under the top left corner of the pop-up's frame, and I assert that childAt finds the box at that point. I use the frame and not the text, because a press in the text might hit a link, and a link closes the pop-up by design.

Clicking that corner must leave the pop-up active and boxClicks_ at 0. Then Escape closes the pop-up and the same click is given again, which must bring the count to 1. As in the disabled case, the second click proves that the first one was aimed at a control that could have taken it.

I considered giving the events straight to the pop-up's window, but ClickDialog suits these cases better. It sends the press and the release to the dialog's window and lets Qt route them to whichever pop-up is up, so the release after the closing press is part of the scenario too. That is where a second click would most likely come from, and the counters would catch it.

The comment at the top of the file describes the behaviour these tests pin down, so it should also mention the single click, the control that takes input and the control behind the frame. Otherwise the only support needed is the QPushButton include and the new fixture members. GoogleTest builds a new fixture for each test, so the counters start at 0 every time and need no reset. Nothing in the program itself has to change, because these cases only pin down what the pop-up already promises.

@@ -1,12 +1,14 @@
 // The "What's this?" pop-up over a modal dialog: presses reach it through
 // the window system, as a user's clicks do (to whichever window they land
 // on, and from there to the pop-up that is up). One outside it closes it
-// and goes on to the control it landed on; one on its frame keeps it;
-// Escape closes it.
+// and goes on to the control it landed on, as one click, when that control
+// takes input; one on its frame keeps it and does not reach the control
+// behind it; Escape closes it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -27,6 +29,10 @@
     dialog_->setModal(true);
     box_ = new QCheckBox("Compress", dialog_.get());
     box_->move(20, 260);
+    QObject::connect(box_, &QCheckBox::clicked, dialog_.get(), [this] { ++boxClicks_; });
+    button_ = new QPushButton("Browse", dialog_.get());
+    button_->setGeometry(20, 290, 100, 24);
+    QObject::connect(button_, &QPushButton::clicked, dialog_.get(), [this] { ++buttonClicks_; });
     dialog_->show();
     dialog_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -52,6 +58,10 @@
 
   std::unique_ptr<QDialog> dialog_;
   QCheckBox* box_ = nullptr;
+  QPushButton* button_ = nullptr;
+  // The clicks each control took since the dialog was made.
+  int boxClicks_ = 0;
+  int buttonClicks_ = 0;
   THelpBrowserViewer viewer_;
 };
 
@@ -77,6 +87,8 @@
     ClickDialog(at);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << at.x() << "," << at.y();
     EXPECT_TRUE(box_->isChecked()) << "the click on the check box was lost";
+    EXPECT_EQ(boxClicks_, 1) << at.x() << "," << at.y();
+    EXPECT_EQ(buttonClicks_, 0) << at.x() << "," << at.y();
   }
   EXPECT_TRUE(dialog_->isVisible());
 }
@@ -102,6 +114,56 @@
   EXPECT_TRUE(box_->isChecked()) << "the late release clicked again";
 }
 
+// With two controls in the dialog, the one under the press takes the click
+// and the other takes none.
+TEST_F(HelpPopupTest, ThePressThatClosesItClicksOnlyTheControlUnderIt) {
+  THelpPopup* popup = ShowPopup();
+  ASSERT_NE(popup, nullptr);
+  const QPoint at = button_->geometry().center();
+  ASSERT_FALSE(popup->geometry().contains(dialog_->mapToGlobal(at)));
+  ClickDialog(at);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(buttonClicks_, 1);
+  EXPECT_EQ(boxClicks_, 0) << "the click went to the wrong control";
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
+// A disabled control takes no click from the press, which closes the pop-up
+// all the same; once enabled, the control takes the next one.
+TEST_F(HelpPopupTest, ADisabledControlTakesNoClick) {
+  const QPoint at = box_->geometry().center();
+  for (bool enabled : {false, true}) {
+    box_->setEnabled(enabled);
+    THelpPopup* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->geometry().contains(dialog_->mapToGlobal(at)));
+    ClickDialog(at);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "enabled: " << enabled;
+    EXPECT_EQ(box_->isChecked(), enabled);
+    EXPECT_EQ(boxClicks_, enabled ? 1 : 0);
+  }
+}
+
+// A press on the pop-up is the pop-up's own: a control behind it takes the
+// same click only once the pop-up is gone.
+TEST_F(HelpPopupTest, APressOnItDoesNotReachTheControlBehindIt) {
+  THelpPopup* popup = ShowPopup();
+  ASSERT_NE(popup, nullptr);
+  // The check box goes behind the top left corner of the frame.
+  const QPoint corner = dialog_->mapFromGlobal(popup->geometry().topLeft());
+  box_->move(box_->pos() + corner - box_->geometry().center());
+  ASSERT_EQ(dialog_->childAt(corner), box_);
+  ClickDialog(corner);
+  EXPECT_EQ(QApplication::activePopupWidget(), popup);
+  EXPECT_EQ(boxClicks_, 0) << "the press went through the pop-up";
+
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  ClickDialog(corner);
+  EXPECT_EQ(boxClicks_, 1);
+}
+
 TEST_F(HelpPopupTest, EscapeClosesIt) {
   THelpPopup* popup = ShowPopup();
   ASSERT_NE(popup, nullptr);
